The driver tests promise that many runs in one process leak no descriptor and that an old reply never answers a new question, but they cover little of either. The descriptor count is checked around members that fail with an unknown method. The VMS question gets empty input, and the run before it is judged by status alone, although the test relies on a replaced file. Please cover ordinary extraction and refusal for leaks, typed yes and no replies, one reply facing two questions in a run, and existing files of which one is preserved. Check the contents on disk. The engine itself stays as it is.

The file's opening comment states two guarantees for a process that calls the extraction driver many times: descriptors do not leak, and an earlier reply does not answer a later question. The setup program works this way, because its copy thread calls the engine one call at a time inside one process. A mistake in state kept between calls would therefore hurt there first, while a single command-line run could hide it.

The leak check I start from, `UnknownLocalMethodClosesTheOutput`, runs an archive whose member names method 9 in its local header and compares `open_descriptors()` with `before`. That is an error path. The ordinary path, where a member is opened, written and closed, and the path where the driver declines a member at a question, deserve the same count. Both occur far more often in a real session than an unknown method.

The reply check, `AnEarlierReplyNeverAnswersTheVmsQuestion`, has a quieter weakness. Its comment says that the first call replaces an existing file and so leaves 'y' behind as the overwrite rule's answer. The test creates an empty `readme.txt` and then asserts only that `first.status` is 0. If the engine kept the old file and still returned 0, the test would go on, although the situation that it describes never arose.

I fix this by giving the existing file the text "old" and comparing its content after the first run with "new", the data of the archive member. Under the present lines, a `readme.txt` that stays empty passes as long as the status is 0. Under the new lines the same outcome fails, because the file still holds "old" where "new" is expected. The second half of the test keeps its literal message text, so the exact wording of the question remains pinned in one place.

Checking contents calls for a small reader. The 8.3 test already reads a file by hand with a zeroed 16-byte array, a count of 5 and a string comparison. I turn that need into `content_of`, a fixture helper that reads the whole file in binary mode and records a failure when the file is missing. Its counterpart, `write_file`, creates a file below the test directory. Both take names relative to `dir`, which keeps the tests short.

With `content_of`, the 8.3 test compares `verylong.tex` with "first" in one line, and nothing is loosened. A missing file is still a failure, five bytes are still required because the compared strings must have equal length, and the bytes must still match. The one difference is that a missing file no longer ends that test early, so the final check on `paths.short_names_only` runs as well.

For the leak count I add a test with two archives, one with two plain members and one with a VMS member. Each of 20 rounds extracts the first with `-qqo` and refuses the second by typing "n". The expected statuses are 0 and 1, and the descriptor count afterwards must equal the count before the loop. I keep the 20 rounds of the existing test, since a leak of one descriptor per round would then show as a difference of 20.

The next gap is a real reply. The existing question test passes an empty string as standard input, so it shows what happens when no line comes, but not that a typed "y" is accepted and then forgotten. In the new test a first run gets "y\n" for `yes.txt`, and the file must hold its one byte "y". Two later runs ask about `no.txt`, one with empty input and one with "n\n". Both must print the question and the warning summary, return 1 and leave no file.

I also want the rule to hold inside one run. `read_reply` is documented to leave the line empty when input ends, so one typed line should settle one question. The driver's state holds a `member_group` array of `MEMBER_GROUP_SIZE` entries, which is 64, so it probably works through an archive in groups of that size. I place 64 plain members between two VMS members, which makes 66 in all, and the second question then falls past the first 64 entries.

With the input "y\n" for that archive, `first.txt` must be written, the 64 plain members must each hold their own number as text, and `last.txt` must be absent with its question present in the error output. For instance, `m7.txt` must hold "7". Comparing different contents matters here, because identical data would hide a mix-up between entries. I look for the second question with `find` instead of comparing the whole error text, because the position of the questions relative to other output is not what this test is about.

The overwrite rule makes a similar decision for each file without asking. The driver's header says that extraction keeps an existing file from the preserved list, and the path test compares the end of the path. I put `PHONEBK` between `readme.txt` and `other.txt`, all three with the content "old" on disk and "new" in the archive. The outer two must become "new" and `PHONEBK` must stay "old". This order catches a yes carried into the preserved file as well as a no carried out of it.

That test runs twice in the same directory, and `readme.txt` and `other.txt` are set back to "old" before each run, so the decisions are also made after a previous call has left its state behind. A last extraction into a fresh directory must write `PHONEBK` with "new", because only an existing file is protected. I assert no status for the runs that keep a file: the header describes what happens to the file, not which status the run returns, so a guess there would rest on nothing.

Building VMS members by hand means repeating the numbers 0, 2 and 42 in several tests. I considered copying the braces from the existing test, but the bare numbers say little to a reader. A helper named `vms_member` gives them one home, and `vms_question` builds the prompt for a given name. I leave `build_archive` and the `TestMember` fields alone, since they already express everything these cases need.

I add no case for a wrong CRC or a damaged header, tempting as they are for leaks. Their exact messages and statuses still have to be checked against the engine, and they say nothing about replies or existing files. The opening comment does need a third clause, because the file now also covers decisions about existing files. All of this stays within the test program, so the engine's behaviour and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The extraction driver called many times in one process, as the setup
-// program does: no descriptor may leak, and no reply of an earlier question
-// may answer a later one.
+// program does: no descriptor may leak, no reply of an earlier question may
+// answer a later one, and what was decided for one existing file may not
+// decide for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,18 @@
     unsigned version_needed = 20;
 };
 
+// A member marked as made for VMS: the driver asks before it extracts one.
+TestMember vms_member(const std::string &name, const std::string &data)
+{
+    return {name, data, 0, 2, 42};
+}
+
+// The driver's question about such a member.
+std::string vms_question(const std::string &name)
+{
+    return "\n" + name + ":  stored in VMS format.  Extract anyway? (y/n) ";
+}
+
 // A stored archive; a member's local header may name another method.
 std::string build_archive(const std::vector<TestMember> &members)
 {
@@ -145,6 +158,30 @@
         std::fclose(f);
         return path;
     }
+    // Creates or replaces the file name below dir.
+    void write_file(const std::string &name, const std::string &text)
+    {
+        FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+    // What the file name below dir holds; a missing file is a failure.
+    std::string content_of(const std::string &name)
+    {
+        FILE *f = std::fopen((dir + "/" + name).c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            return "";
+        }
+        std::string text;
+        char block[256];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+            text.append(block, got);
+        std::fclose(f);
+        return text;
+    }
     std::string dir;
 };
 
@@ -161,22 +198,95 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(Driver, ExtractedAndRefusedMembersLeaveNoDescriptor)
+{
+    const std::string plain = archive("p.zip", {{"one.txt", "1"}, {"two.txt", "22"}});
+    const std::string vms = archive("v.zip", {vms_member("vms.txt", "v")});
+    const int before = open_descriptors();
+    for (int i = 0; i < 20; ++i) {
+        EngineRun good = run_engine({"kextra", "-qqo", plain, "-d", dir + "/out"});
+        EXPECT_EQ(good.status, 0);
+        EngineRun refused = run_engine({"kextra", "-qq", vms, "-d", dir + "/out"}, "n\n");
+        EXPECT_EQ(refused.status, 1);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(content_of("out/one.txt"), "1");
+    EXPECT_EQ(content_of("out/two.txt"), "22");
+    EXPECT_FALSE(path_exists(dir + "/out/vms.txt"));
+}
+
 TEST_F(Driver, AnEarlierReplyNeverAnswersTheVmsQuestion)
 {
     // The first call replaces an existing file, which leaves 'y' as the
     // overwrite rule's answer; the second call's question gets no line.
     const std::string plain = archive("p.zip", {{"readme.txt", "new"}});
     const std::string vms = archive("v.zip", {{"vms.txt", "v", 0, 2, 42}});
-    FILE *f = std::fopen((dir + "/readme.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    write_file("readme.txt", "old");
     EngineRun first = run_engine({"kextra", "-qq", plain, "-d", dir});
     EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(content_of("readme.txt"), "new");
     EngineRun second = run_engine({"kextra", "-qq", vms, "-d", dir}, "");
     EXPECT_EQ(second.err, "\nvms.txt:  stored in VMS format.  Extract anyway? (y/n) "
                           "\n1 archive had warnings but no fatal errors.\n");
     EXPECT_EQ(second.status, 1);
     EXPECT_FALSE(path_exists(dir + "/vms.txt"));
+}
+
+// A typed yes extracts the member it was given for; the runs after it ask
+// again, and neither a missing line nor a no extracts anything.
+TEST_F(Driver, ATypedYesCountsForItsOwnRun)
+{
+    const std::string yes = archive("y.zip", {vms_member("yes.txt", "y")});
+    const std::string no = archive("n.zip", {vms_member("no.txt", "n")});
+    EngineRun first = run_engine({"kextra", "-qq", yes, "-d", dir}, "y\n");
+    EXPECT_EQ(first.err.find(vms_question("yes.txt")), 0u);
+    EXPECT_EQ(content_of("yes.txt"), "y");
+    for (const char *reply : {"", "n\n"}) {
+        EngineRun later = run_engine({"kextra", "-qq", no, "-d", dir}, reply);
+        EXPECT_EQ(later.err, vms_question("no.txt") +
+                                 "\n1 archive had warnings but no fatal errors.\n");
+        EXPECT_EQ(later.status, 1);
+        EXPECT_FALSE(path_exists(dir + "/no.txt"));
+    }
+}
+
+// Inside one run too, one line answers one question: the second VMS member
+// stands past the first MEMBER_GROUP_SIZE members and gets no line.
+TEST_F(Driver, OneReplyAnswersOneQuestionOfARun)
+{
+    std::vector<TestMember> members;
+    members.push_back(vms_member("first.txt", "f"));
+    for (int i = 0; i < MEMBER_GROUP_SIZE; ++i)
+        members.push_back({"m" + std::to_string(i) + ".txt", std::to_string(i)});
+    members.push_back(vms_member("last.txt", "l"));
+    const std::string a = archive("g.zip", members);
+    EngineRun run = run_engine({"kextra", "-qq", a, "-d", dir}, "y\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(vms_question("last.txt")), std::string::npos);
+    EXPECT_EQ(content_of("first.txt"), "f");
+    for (int i = 0; i < MEMBER_GROUP_SIZE; ++i)
+        EXPECT_EQ(content_of("m" + std::to_string(i) + ".txt"), std::to_string(i));
+    EXPECT_FALSE(path_exists(dir + "/last.txt"));
+}
+
+// The rule for existing files decides for each file by itself: a preserved
+// one between two others is kept, and the others are replaced.
+TEST_F(Driver, APreservedFileIsKeptBetweenReplacedOnes)
+{
+    const std::string a =
+        archive("k.zip", {{"readme.txt", "new"}, {"PHONEBK", "new"}, {"other.txt", "new"}});
+    write_file("PHONEBK", "old");
+    for (int i = 0; i < 2; ++i) {
+        write_file("readme.txt", "old");
+        write_file("other.txt", "old");
+        run_engine({"kextra", "-qq", a, "-d", dir});
+        EXPECT_EQ(content_of("readme.txt"), "new");
+        EXPECT_EQ(content_of("PHONEBK"), "old");
+        EXPECT_EQ(content_of("other.txt"), "new");
+    }
+    // Where there is none yet, it is extracted like any other member.
+    run_engine({"kextra", "-qq", a, "-d", dir + "/fresh"});
+    EXPECT_EQ(content_of("fresh/PHONEBK"), "new");
 }
 
 // On a volume that keeps 8.3 names only, two members whose 8.3 forms are
@@ -197,12 +307,7 @@
     EXPECT_EQ(run.err,
               "error:  verylongname.texas would be verylong.tex, written earlier from this "
               "archive, in 8.3 form; not replaced\n\n1 archive had fatal errors.\n");
-    FILE *f = std::fopen((dir + "/verylong.tex").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char content[16] = {};
-    EXPECT_EQ(std::fread(content, 1, sizeof content, f), 5u);
-    std::fclose(f);
-    EXPECT_STREQ(content, "first");
+    EXPECT_EQ(content_of("verylong.tex"), "first");
     EXPECT_EQ(paths.short_names_only, -1); // asked afresh by the next run
 }
 
